`info` lists the printer state page by page and stops there. In a long print file that switches between, say, 10 cpi and a condensed pitch, finding out which layouts occur, how often and where each one first appears means reading the whole listing or post-processing it.

After the page listing, please summarise the distinct layouts that pages start in (pitch or point size, line spacing, lines per page), with the number of pages and the first page of each. The JSON should always carry this summary. The text output should show it only when there is more than one layout.

Both branches of `RunInfo` walk the page records once, format each `PageState` into `out`, and let `Drain` pass the text on. When the loop ends, the JSON branch closes the array and the object, and the text branch flushes. Nothing is remembered from one page to the next, so the command reads every layout in the document but never says which ones there are. For a file with thousands of pages, the reader has to find the odd page by eye.

The JSON has a related weakness. `PitchText` turns a record with `usCpi` 0 into a size such as "9pt", but the JSON page entry receives only `s.usCpi`. The units text explains that `cpi` is 0 for a point size, yet the size itself is not among the values passed to the page entry. A summary for scripts therefore has to give the point size as its own number, otherwise two point sizes would appear as two identical entries.

I define a layout as the pitch or point size, the line spacing and the lines per page. I leave emphasis out because it changes how characters look, not how many fit on a page, and counting it would split one layout into two whenever a bold passage runs across a page break. The byte position obviously cannot be part of the key either. `usPointSize` needs care: it is the size of one local font and can hold a value while a fixed pitch is in force. `PointSize` therefore answers 0 whenever `usCpi` is not 0, so a leftover size does not separate pages that are laid out alike.

The summary could stand above the listing, next to the page count, but then all the records would have to be read before the first row is written, and read again for the rows. Placing it after the listing lets the existing loops fill it as they go. It also suits a terminal, where the end of a long output is what remains on the screen. In the JSON, key order carries no meaning, so `layouts` can follow `page_index`.

The command takes care not to hold anything that grows with the page count, and I want to keep to that. `LayoutSummary` keeps one entry per distinct layout, which in ordinary documents is a handful. A plain vector with a linear search would do for those, but a file that keeps changing its spacing would make the search slow on every page. I therefore use a `std::map` from the layout's values to an index, and a vector that keeps the layouts in order of first appearance. That order is easier to follow than one sorted by pitch, because it matches the listing above it.

Take three pages that start with 10 cpi, spacing 240 and 66 lines, then 17 cpi, spacing 180 and 88 lines, then the first layout again. Today the text output ends after the third row. With the change, a blank line and "layouts:   2" follow, and then a small table: 10cpi, 240, 66 with 2 pages and first page 1, and 17cpi, 180, 88 with 1 page and first page 2. The JSON gets the same two entries, each with `point_size` 0.

Now take a document whose only page starts in a 9 point font with `usCpi` 0. The JSON page entry says `cpi` 0 and still does. The new `layouts` array has one entry with `cpi` 0, `point_size` 9, `first_page` 1 and `pages` 1. The text output ends where it does now, because with a single layout the summary would only repeat what any row already says.

The JSON behaves differently on purpose: `layouts` is always present, even with one entry, so a script need not handle a missing key. This is an addition that callers will notice, along with `first_page` and `point_size` in the units. The existing keys keep their values. The JSON is written by hand in the layout of the library's dump, so the new array uses the same indentation, and it closes as "[]" if there are no pages, just as `page_index` does.

`RunInfo` keeps its signature and still answers `kExitOk`, so the command that runs it over several files calls it as before. The object still ends with a brace and a newline, which matters if that command joins the objects into one listing; it probably does something of the kind.

A test should parse the JSON of a document with a repeated layout and check the order, `first_page` and `pages`, and that the page counts add up to the total. Another should use two point sizes and expect two entries. A third should confirm that the text output of a uniform document has no "layouts:" line. It is also worth checking that pages with the same pitch but different emphasis count as one layout.

@@ -3,8 +3,11 @@
 
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <tuple>
+#include <vector>
 
 #include "bdt/text/translator.h"
 #include "viewer/cli/commands.h"
@@ -26,7 +29,9 @@
     "{\n    \"size\": \"bytes\",\n"
     "    \"undecodable\": \"characters shown as U+FFFD\",\n    \"page\": \"from 1\",\n"
     "    \"start\": \"byte offset from 0\",\n"
+    "    \"first_page\": \"from 1\",\n"
     "    \"cpi\": \"characters per inch, 0 for a point size\",\n"
+    "    \"point_size\": \"points, 0 for a pitch in cpi\",\n"
     "    \"emphasis\": \"true or false\",\n"
     "    \"line_spacing\": \"1/1440 inch\",\n    \"lines_per_page\": \"lines\"\n  }";
 
@@ -34,6 +39,35 @@
   if (s.usCpi == 0) return fmt::format("{}pt", s.usPointSize);
   return fmt::format("{}cpi", s.usCpi);
 }
+
+// The point size in force: 0 where a pitch is, whatever size is stored.
+uint16_t PointSize(const PageState& s) { return s.usCpi == 0 ? s.usPointSize : uint16_t{0}; }
+
+// The distinct layouts that pages start in, in the order they first
+// appear. It grows with the layouts, not with the pages.
+class LayoutSummary {
+ public:
+  struct Layout {
+    PageState state;      // the record of its first page
+    uint32_t first_page;  // from 1
+    uint32_t pages;       // how many start in it
+  };
+
+  // Counts `page` (from 1), which starts in the state `s`.
+  void Add(uint32_t page, const PageState& s) {
+    const Key key{s.usCpi, PointSize(s), s.ulLineSpacing, s.ulLinesPerPage};
+    const auto [it, added] = index_.try_emplace(key, layouts_.size());
+    if (added) layouts_.push_back({s, page, 0});
+    ++layouts_[it->second].pages;
+  }
+
+  const std::vector<Layout>& layouts() const { return layouts_; }
+
+ private:
+  using Key = std::tuple<uint16_t, uint16_t, int32_t, int32_t>;
+  std::map<Key, std::size_t> index_;  // into layouts_
+  std::vector<Layout> layouts_;
+};
 
 std::string EncodingText(ByteOrderMark bom, uint16_t code_page) {
   const char* name = kxv::bdt::CodePageName(code_page);
@@ -66,6 +100,7 @@
   const uint16_t code_page = document->Record(0).usCodePage;
   const uint64_t undecodable = document->undecodable();
 
+  LayoutSummary summary;
   std::string out;
   if (o.json) {
     // Written as it goes, from the records themselves: a document of
@@ -91,6 +126,19 @@
                      "      \"line_spacing\": {},\n      \"lines_per_page\": {}\n    }}",
                      k == 0 ? "" : ",", k + 1, s.FPos, s.usCpi, s.ulEmphasis != 0, s.ulLineSpacing,
                      s.ulLinesPerPage);
+      summary.Add(k + 1, s);
+      Drain(out);
+    }
+    out += pages == 0 ? "],\n  \"layouts\": [" : "\n  ],\n  \"layouts\": [";
+    const char* separator = "";
+    for (const LayoutSummary::Layout& l : summary.layouts()) {
+      fmt::format_to(std::back_inserter(out),
+                     "{}\n    {{\n      \"cpi\": {},\n      \"point_size\": {},\n"
+                     "      \"line_spacing\": {},\n      \"lines_per_page\": {},\n"
+                     "      \"first_page\": {},\n      \"pages\": {}\n    }}",
+                     separator, l.state.usCpi, PointSize(l.state), l.state.ulLineSpacing,
+                     l.state.ulLinesPerPage, l.first_page, l.pages);
+      separator = ",";
       Drain(out);
     }
     out += pages == 0 ? "]\n}\n" : "\n  ]\n}\n";
@@ -117,7 +165,20 @@
     fmt::format_to(std::back_inserter(out), "{:>5}  {:>10}  {:>6}  {:>8}  {:>7}  {:>5}\n", k + 1,
                    s.FPos, PitchText(s), s.ulEmphasis != 0 ? "yes" : "no", s.ulLineSpacing,
                    s.ulLinesPerPage);
+    summary.Add(k + 1, s);
     Drain(out);
+  }
+  // A single layout is what every row already says.
+  if (summary.layouts().size() > 1) {
+    out += fmt::format("\nlayouts:   {}\n\n", summary.layouts().size());
+    out += fmt::format("{:>6}  {:>7}  {:>5}  {:>10}  {:>10}\n", "pitch", "spacing", "lines",
+                       "pages", "first page");
+    for (const LayoutSummary::Layout& l : summary.layouts()) {
+      fmt::format_to(std::back_inserter(out), "{:>6}  {:>7}  {:>5}  {:>10}  {:>10}\n",
+                     PitchText(l.state), l.state.ulLineSpacing, l.state.ulLinesPerPage, l.pages,
+                     l.first_page);
+      Drain(out);
+    }
   }
   Drain(out, true);
   return kExitOk;
